The tests for loading rules documents check the text of each warning closely, but they hardly check what the warned document leaves behind. In the table of warning cases, the rack size is the only field compared afterwards. A loader that logged the right line and then damaged the tiles, the board or the alphabet could still pass that table. I want each case there to settle the complete resulting rules. I also want coverage for one unknown base name beside good ones, for faults in several sections of one document, and for faulty bonus rows on a resized board.

The loader's contract has two halves: a bad value is logged, and the value it would have replaced stays. The table in `WarningLines` pins the first half down to the exact text, but its loop checks very little of the second. After comparing the logged lines it only expects `rules.RackSize` to be 7, and no document in that table is about the rack, so the check mostly proves that loading finished.

Take the case "tiles without count". Its document holds 33 entries, each worth 1 with count 3, and the warning says that the language size is used instead of a count. Under the present loop, a loader that logs this line and then throws the entries away still passes, because the line matches and the rack size is 7. Once the full rules are compared, the same loader fails at the first tile whose value or count differs from 1 and 3.

The row case shows the same gap. Row 3 has 14 numbers and row 5 uses index 9 although Count is 5. The two lines are compared exactly, but nothing in the table says which squares survive. The right result is that row 3 keeps its bonuses, square (5, 3) keeps its own, and the other squares become `wg::Bonus(0, 0)`, because all the valid indices in those rows are 0.

So each case needs an expected rules object. Most of these documents should end up equal to what an empty document gives, which makes that the natural default for the field. I give `Case` a member initialised from a small function, `DefaultRules`, and let the two cases that really change something adjust it after they are pushed. The existing entries in the table keep their three-part form, since the initialiser fills the fourth member.

An alternative is to write one assertion block per case, in the way `WarnedValuesKeepWhatTheyWouldHaveReplaced` handles a few chosen documents. That would separate the warning from its outcome and make it easy to write a new case without an outcome. With the default in the struct, a new case is held to "nothing changed" unless its author says otherwise, which is the safer starting point.

`DefaultRules` loads an empty document instead of building variant 1 by hand. It could hide a fault if the default itself were wrong, but there is already a test whose whole subject is the empty document, and it compares the result with the built-in variant. The function therefore rests on something checked separately, and the warning cases can concentrate on the difference a bad value makes.

There is a second ambiguity in "keeps its earlier value". `Load` starts from the built-in configuration that the document names, so the earlier value is the one in that base and not the one in the object being loaded into. The present loop always loads into an empty `wg::Rules`, so it cannot tell a fallback to the base from a fallback to older rules. I load each document a second time into variant 0 rules whose rack is set to 5, and expect the same result. A loader that leaked the old object would then show a rack of 5 or variant 0's tiles.

The table also tests faults one at a time, while a user who edits a file by hand can easily make several. A document with an unknown `Params` name, a `Language` section without capitals, a one-number `Start`, a `Bonuses` section without a count and a malformed tile should give five warnings. Its good `Directions=0 1` and `RackSize=5` should still apply. The expected object is then the default with that single direction and that rack size.

For that document I do not want to fix the order of the five lines. Each text is already pinned by the table, but the order between sections is an internal matter of the reader, and no user depends on it. Sorting both lists before comparing them still catches a missing, repeated or reworded line, and it only needs `<algorithm>`. Within one section the order of the rows is already fixed by the existing row case, so I keep the exact sequence there.

The base names need their own combination. An unknown name should cost only its own item, so `Params=Foo` beside English, `ScrabbleEn` and the Scrabble board must still give that tile set and that board. I want one case for each of the four options. The valid names have to be chosen with care, because the alphabet and the tile table must agree in size. An unknown language falls back to Polish, so its case uses `ScrabblePl`. An unknown tile set falls back to `KwadrinPl`, so its case uses Polish.

A resized board gives a different fallback for the rows. The base bonuses no longer fit a 3 by 4 board, so the kept value is no bonus at all. With Count 2 and `Bonus_1=2 3`, the row "1 1 1" is one number short and must leave all four of its squares at (0 0). In "1 5 0 1" the index 5 is out of range, so column 1 stays empty while columns 0 and 3 get (2 3). Reading the short row as far as it goes would put bonuses in row 1, and the comparison would catch that.

The test that mixes a named Scrabble board with faulty rows only samples single squares after its loop over row 3. I keep those checks, because their failures are easy to read, and finish with a comparison of the whole object. It starts from the default rules with the Scrabble bonuses, then sets the squares that the valid indices reach: (3 2) in row 5 except at column 1, (3 2) at both ends of the other full rows, and (0 0) between those ends. This also shows that the faulty rows leave the tiles and the alphabet alone.

Building these documents means writing options such as `Row_0` and `Tile_0` in sequence. The tile case in the table currently makes "key=value" strings and immediately splits them again at the equals sign, and the row case packs a nested conditional into a long call chain. A helper that takes the section, the prefix and the list of texts makes the odd rows stand out, since only `rows[3]` and `rows[5]` are assigned separately. The tile test that omits Count can use it too. The documents keep the same content, so the existing expectations are unaffected.

I leave two neighbouring questions alone. I do not test a row longer than the board or a negative index, because the existing expectations only establish the short row and an index past Count, and I do not want a test to invent behaviour. The program itself needs no change for this. The new expectations follow from the contract of `Load` and from results that the tests already rely on, though they still have to be run against the loader.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,25 @@
     for (int i : indices)
         row += (row.empty() ? "" : " ") + std::to_string(i);
     return row;
+}
+
+// Adds the options prefix0, prefix1 and so on to the named section of doc, one for each text. The
+// section is appended when doc does not have it yet.
+void AddNumbered(mn::ini::file& doc, const char* sectionName, const std::string& prefix,
+    const std::vector<std::string>& texts)
+{
+    mn::ini::section& target = doc.AddSection(sectionName);
+    for (size_t i = 0; i < texts.size(); ++i)
+        target.AddOption((prefix + std::to_string(i)).c_str()).SetValue(mn::mstring(texts[i].c_str()));
+}
+
+// What an empty document gives, which is also what a warned value falls back to when the document
+// names no other base. EmptyDocumentGivesTheDefaultBaseWithoutWarnings checks the content.
+wg::Rules DefaultRules()
+{
+    wg::Rules rules;
+    rules.Load(mn::ini::file(), nullptr);
+    return rules;
 }
 
 class RulesFileTest : public ::testing::Test {
@@ -338,14 +358,15 @@
     EXPECT_EQ(rules.Tiles[31].value, 9);
 }
 
-// Every warning line of the reader: the document, the exact lines logged.
+// Every warning line of the reader: the document, the exact lines logged and the complete rules
+// that the document leaves behind.
 TEST_F(RulesFileTest, WarningLines)
 {
     std::vector<std::string> polishTiles;
     // Thirty-three entries each worth 1 with count 3, used to build a Tiles section that has no
     // Count.
     for (int i = 0; i < 33; ++i)
-        polishTiles.push_back("Tile_" + std::to_string(i) + "=" + std::to_string(i) + " 1 3");
+        polishTiles.push_back(std::to_string(i) + " 1 3");
     // One row a square short of 15, and one full row using index 9 where only indices 0 to 4
     // exist.
     const std::string fourteen = Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -355,6 +376,8 @@
         const char* name;
         mn::ini::file doc;
         std::vector<std::string> lines;
+        // A case whose document also changes something adjusts this after it is pushed.
+        wg::Rules expected = DefaultRules();
     };
     std::vector<Case> cases;
     // Each case gives the exact lines logged. A bad base name logs one line and keeps the default.
@@ -383,15 +406,16 @@
         {"Invalid value: '1 0 | x' for option: 'Directions' in section: 'Board'. Using default value."}});
     {
         mn::ini::file doc = Doc({"[Tiles]"});
-        for (const std::string& t : polishTiles) {
-            size_t eq = t.find('=');
-            doc.AddSection("Tiles").AddOption(t.substr(0, eq).c_str()).SetValue(mn::mstring(t.substr(eq + 1).c_str()));
-        }
+        AddNumbered(doc, "Tiles", "Tile_", polishTiles);
         // The missing Count is logged, yet the entries are still read by the language size, as
         // TilesWithoutCountFollowTheLanguage shows.
         cases.push_back({"tiles without count", doc,
             {"Error: 'Count invalid or not specified. Using language size.' in section: 'Tiles'. Using default "
              "value."}});
+        wg::Rules& expected = cases.back().expected;
+        ASSERT_EQ(expected.Tiles.size(), 33u);
+        for (unsigned i = 0; i < 33; ++i)
+            expected.Tiles[i] = wg::Tile(static_cast<unsigned char>(i), 1, 3);
     }
     // With Count 33, reading stops at the first absent key, Tile_5, and logs it.
     cases.push_back({"tiles with a missing key", Doc({"[Tiles]", "Count=33", "Tile_0=0 0 2", "Tile_1=1 1 9",
@@ -421,12 +445,19 @@
             "Bonus_3=2 2", "Bonus_4=2 3"});
         // Row 3 gets 14 numbers and row 5 uses index 9 beyond Count 5. Every other row is full and
         // valid, so exactly these two lines are expected.
-        for (int r = 0; r < 15; ++r)
-            doc.AddSection("Bonuses").AddOption(("Row_" + std::to_string(r)).c_str()).SetValue(
-                mn::mstring((r == 3 ? fourteen : r == 5 ? withNine : Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).c_str()));
+        std::vector<std::string> rows(15, Row({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        rows[3] = fourteen;
+        rows[5] = withNine;
+        AddNumbered(doc, "Bonuses", "Row_", rows);
         cases.push_back({"rows of a wrong size and a bad index", doc,
             {"Invalid row size in option 'Row_3', section 'Bonuses'. Skipping row.",
                 "Index out of range in option 'Row_5', section 'Bonuses'. Skipping value."}});
+        // The skipped row and the skipped square keep the base bonuses; index 0 clears the rest.
+        wg::Rules& expected = cases.back().expected;
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 15; ++c)
+                if (r != 3 && !(r == 5 && c == 3))
+                    expected.Bonuses[r][c] = wg::Bonus(0, 0);
     }
 
     for (Case& c : cases) {
@@ -435,13 +466,19 @@
         EXPECT_EQ(LoadLines(c.doc, rules), c.lines);
         // Warnings never refuse a document: every case still loads and keeps the base rack size 7.
         EXPECT_EQ(rules.RackSize, 7);
+        ExpectSameRules(rules, c.expected);
+
+        // A kept value is the one of the document's base, not the one of the rules loaded before.
+        wg::Rules reloaded(0);
+        reloaded.RackSize = 5;
+        reloaded.Load(c.doc, nullptr);
+        ExpectSameRules(reloaded, c.expected);
     }
 }
 
 TEST_F(RulesFileTest, WarnedValuesKeepWhatTheyWouldHaveReplaced)
 {
-    wg::Rules base;
-    base.Load(mn::ini::file(), nullptr);
+    const wg::Rules base = DefaultRules();
 
     wg::Rules tiles;
     // A bad tile set name keeps the base tiles, so the whole result equals the empty document's.
@@ -493,6 +530,20 @@
     EXPECT_EQ(rows.Bonuses[5][2], wg::Bonus(3, 2));
     EXPECT_EQ(rows.Bonuses[0][0], wg::Bonus(3, 2));
     EXPECT_EQ(rows.Bonuses[0][1], wg::Bonus(0, 0));
+
+    // The whole result: board 0 where a row or an index was skipped, the listed bonuses on every
+    // other square, and the default rules in all other fields.
+    wg::Rules expected = base;
+    expected.Bonuses = scrabble.Bonuses;
+    for (int r = 0; r < 15; ++r) {
+        for (int c = 0; c < 15; ++c) {
+            if (r == 3 || (r == 5 && c == 1))
+                continue;
+            bool indexOne = r == 5 || c == 0 || c == 14;
+            expected.Bonuses[r][c] = indexOne ? wg::Bonus(3, 2) : wg::Bonus(0, 0);
+        }
+    }
+    ExpectSameRules(rows, expected);
 }
 
 TEST_F(RulesFileTest, TilesWithoutCountFollowTheLanguage)
@@ -500,14 +551,104 @@
     mn::ini::file doc = Doc({"[Tiles]"});
     // With no Count, 33 entries are read: the 32 letters of alphabet 0 plus entry 0. Each counts
     // 3, which gives a total of 99.
+    std::vector<std::string> entries;
     for (int i = 0; i < 33; ++i)
-        doc.AddSection("Tiles").AddOption(("Tile_" + std::to_string(i)).c_str()).SetValue(
-            mn::mstring((std::to_string(i) + " 4 3").c_str()));
+        entries.push_back(std::to_string(i) + " 4 3");
+    AddNumbered(doc, "Tiles", "Tile_", entries);
     wg::Rules rules;
     rules.Load(doc, nullptr);
     ASSERT_EQ(rules.Tiles.size(), 33u);
     EXPECT_EQ(rules.Tiles[32].value, 4);
     EXPECT_EQ(rules.TotalTileCount(), 99);
+}
+
+// An unknown name in [BaseConfig] costs only its own item; the other three names still choose
+// theirs.
+TEST_F(RulesFileTest, UnknownBaseNameKeepsTheOtherNames)
+{
+    struct Case {
+        const char* option;  // the one whose value is Foo
+        const char* params;
+        const char* language;
+        const char* tiles;
+        const char* bonuses;
+        // The expected rules: variant for the board, then the tile set and alphabet indices.
+        int variant, tileSet, alphabet;
+    };
+    // The valid names are chosen so that the tile set still fits the alphabet after the fallback.
+    const Case cases[] = {
+        {"Params", "Foo", "English", "ScrabbleEn", "Scrabble", 0, 2, 1},
+        {"Language", "Scrabble", "Foo", "ScrabblePl", "Scrabble", 0, 0, 0},
+        {"Tiles", "Scrabble", "Polish", "Foo", "Scrabble", 0, 1, 0},
+        {"Bonuses", "Scrabble", "English", "KwadrinEn", "Foo", 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        wg::Rules rules;
+        std::vector<std::string> lines = LoadLines(
+            Doc({"[BaseConfig]", std::string("Params=") + c.params, std::string("Language=") + c.language,
+                std::string("Tiles=") + c.tiles, std::string("Bonuses=") + c.bonuses}),
+            rules);
+        EXPECT_EQ(lines, (std::vector<std::string>{std::string("Invalid value: 'Foo' for option: '") + c.option +
+                             "' in section: 'BaseConfig'. Using default value."}));
+        wg::Rules expected(c.variant);
+        expected.SetTiles(c.tileSet);
+        expected.Language = sc::Language(c.alphabet);
+        ExpectSameRules(rules, expected);
+    }
+}
+
+// Five sections with one fault each: every fault is logged once, and the good options beside them
+// still apply.
+TEST_F(RulesFileTest, FaultsInSeveralSectionsSpareTheGoodOptions)
+{
+    wg::Rules rules;
+    std::vector<std::string> lines = LoadLines(
+        Doc({"[BaseConfig]", "Params=Foo", "[Language]", "SmallLetters=abc", "[Board]", "Start=7", "Directions=0 1",
+            "[Bonuses]", "Bonus_0=0 0", "[Tiles]", "Count=2", "Tile_0=0 0 2", "Tile_1=1 1", "[Params]", "RackSize=5"}),
+        rules);
+    std::vector<std::string> expectedLines = {
+        "Invalid value: 'Foo' for option: 'Params' in section: 'BaseConfig'. Using default value.",
+        "Error: 'Item not found ('CapLetters')' in section: 'Language'. Using default value.",
+        "Invalid value: '7' for option: 'Start' in section: 'Board'. Using default value.",
+        "Error: 'Count invalid or not specified. Skipping whole section.' in section: 'Bonuses'. Using default value.",
+        "Error: 'Invalid tile string: 1 1' in section: 'Tiles'. Using default value."};
+    // The order in which the sections are read is not part of the contract.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expectedLines.begin(), expectedLines.end());
+    EXPECT_EQ(lines, expectedLines);
+
+    wg::Rules expected = DefaultRules();
+    expected.RackSize = 5;
+    expected.Directions = mn::array<mn::coord<int> >(1);
+    expected.Directions[0] = mn::coord<int>(0, 1);
+    ExpectSameRules(rules, expected);
+}
+
+// A board of new dimensions has no base bonuses to keep, so a square that a faulty row does not
+// set stays without a bonus.
+TEST_F(RulesFileTest, FaultyRowsOnANewBoardLeaveSquaresWithoutBonus)
+{
+    mn::ini::file doc = Doc({"[Board]", "Height=3", "Width=4", "Start=1 1", "[Bonuses]", "Count=2", "Bonus_0=0 0",
+        "Bonus_1=2 3"});
+    // Row 1 is one number short of the width 4, and row 2 uses index 5 beyond Count 2.
+    AddNumbered(doc, "Bonuses", "Row_", {"1 0 0 1", "1 1 1", "1 5 0 1"});
+    wg::Rules rules;
+    EXPECT_EQ(LoadLines(doc, rules),
+        (std::vector<std::string>{"Invalid row size in option 'Row_1', section 'Bonuses'. Skipping row.",
+            "Index out of range in option 'Row_2', section 'Bonuses'. Skipping value."}));
+
+    wg::Rules expected = DefaultRules();
+    expected.Height = 3;
+    expected.Width = 4;
+    expected.Start = mn::array<mn::coord<int> >(1);
+    expected.Start[0] = mn::coord<int>(1, 1);
+    expected.Bonuses.resize(3, 4);
+    expected.Bonuses.fill(wg::Bonus(0, 0));
+    for (int r : {0, 2})
+        for (int c : {0, 3})
+            expected.Bonuses[r][c] = wg::Bonus(2, 3);
+    ExpectSameRules(rules, expected);
 }
 
 TEST_F(RulesFileTest, CustomAlphabetWithItsTiles)
